The test where a writer in another process holds the library exclusively can hang forever if that process dies before it reports. The writer can also outlive a test program that stops early. Both waits should end by themselves, so a fault shows as a failure, not a stuck run.

The test forks a writer and talks to it over two pipes, `ready` and `done`. After the fork both processes hold all four descriptors, and neither closes the ends it does not use. A `read` on a pipe returns 0 only once every copy of the write end is closed, so each process keeps its own `read` from ever seeing end of file. The parent waits on `ready[0]` while it still holds `ready[1]`, and the writer waits on `done[0]` while it still holds `done[1]`.

Take a writer that crashes before it writes its byte. At present the parent's `read` blocks for good and the assertion around it is never evaluated. With `ready[1]` closed in the parent, the same `read` returns 0, and the comparison with 1 fails at once. Now take a writer that reports 'n'. `ASSERT_EQ(byte, 'y')` leaves the test while the writer sits in its `read` on `done[0]`, and today even the end of the test program does not wake it. Once the writer has dropped its own `done[1]`, it gets end of file when the parent goes, and reaches `_exit(0)`.

A timeout around the `read` would also stop the hang, but it needs a limit that suits slow machines, whereas closing the unused ends lets the kernel report the death exactly. The release then becomes a plain close of `done[1]`: the writer ignores what its `read` returns, so end of file serves as well as the "x" does. It also avoids a SIGPIPE, which a write could raise if the writer were already dead and no reader were left.

I close `ready[0]` before asserting on the result, so a failed report does not leak that descriptor. After an early assertion failure the writer still waits until the test program exits, which is acceptable because it no longer waits beyond that. On the normal path the writer still dies with its transaction uncommitted, after `BeginRead` has given its answer, so the checks on `began` keep their meaning and stay as they are.

@@ -202,6 +202,10 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of done[1] open, the writer would wait on done[0]
+    // for good if the test program went away first.
+    ::close(ready[0]);
+    ::close(done[1]);
     sqlite3* db = nullptr;
     sqlite3_open(source().c_str(), &db);
     int rc = sqlite3_exec(db,
@@ -215,8 +219,14 @@
     (void)!::read(done[0], &byte, 1);
     ::_exit(0);  // the transaction is never committed
   }
+  // Likewise here: with ready[1] open, the read below would never end if the
+  // writer died before it reported.
+  ::close(ready[1]);
+  ::close(done[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t reported = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(reported, 1) << "the writer died before it reported";
   ASSERT_EQ(byte, 'y');
   ASSERT_TRUE(std::filesystem::exists(source() + "-journal")) << "the writer must have begun writing";
 
@@ -224,7 +234,7 @@
   const ReadLimits quick{.attempts = 3, .first_pause = std::chrono::milliseconds(5)};
   Status began = db->BeginRead(quick);
   EXPECT_EQ(DescriptorsUnder(dir_ / "kobo"), 0);
-  (void)!::write(done[1], "x", 1);
+  ::close(done[1]);  // ends the writer's read, and the writer with it
   ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(began);
   EXPECT_EQ(began.error().code(), ErrorCode::kBusy) << began.error().Text();
